Campaign windows go to the resource with the least load, but every resource starts that count at zero, even one that is already busy when the schedule starts. A machine still tied up for days can therefore receive the first campaign while an equally suitable free one waits. The balance should start from the working time each resource already has in hand at the schedule start, counted on its own calendar so that nights and weekends do not weigh as work. Where no resource is busy at the start, assignments must stay as they are.

AssignCollectionsToSetupResources builds its load vector with every element at 0.0 and then goes through the windows in due order. Each window gets the resource that leastLoadedResource returns, and the window's TotalRunTime is added to that resource's load. The balance therefore knows only about the campaigns handed out in this call. A resource record also carries InitialBusyUntil, the seconds after the schedule start until which the resource is occupied, and the load vector takes no account of it.

The effect is strongest on the first windows. While all loads are zero the choice is a tie, and the comment on leastLoadedResource says that ties go to the resource listed first. If that resource is the occupied one, it takes the first campaign anyway. The comment above the next helper says that members with a choice of resources are narrowed to the window's resource, so a poor choice here probably cannot be put right later in the run.

Take two resources, listed as 1 and 2, both able to serve two windows of 7200 seconds each, and both on a calendar that always works. Resource 1 has InitialBusyUntil 36000 and resource 2 has 0. At present the loads start at 0 and 0, so the first window goes to resource 1 and the second to resource 2. With the time in hand counted, the loads start at 36000 and 0. The first window then goes to resource 2, which reaches 7200, and the second goes there too, because 7200 is still less than 36000.

The simplest remedy would be to put InitialBusyUntil straight into the load, but that mixes two measures. TotalRunTime is seconds of processing, whereas InitialBusyUntil is a point on the clock that runs through nights and weekends. A machine busy from Friday afternoon to Monday morning would look loaded with days of work, although its calendar gives it only a few working hours in that span. I want both parts of the sum in working seconds, so the busy span has to be measured on the resource's calendar.

The calendars make this easy. A breakpoint list has a first element that only marks the start of the first segment, and each later entry gives the inclusive end of a segment and its level, where any non-zero level means working. The new helper workingSecondsUntil walks the segments from second 0, cuts the last one off at the requested time, and adds up the lengths of the working ones. It stops as soon as it reaches that time, so a resource that is free at the start costs no walk at all.

A second example shows the difference. Suppose the calendar works until second 3600, is off until 234000 and then works again, and resource 1 is busy until 237600. Its time in hand is 3600 plus 3600, which is 7200 working seconds, where the clock would say 237600. Let resource 2 be free on the same calendar, and let two windows need 10800 seconds each. The first window goes to resource 2, and the second goes to resource 1, because 7200 is less than 10800. With clock time, resource 1 would be passed over for the second window as well.

Some inputs need a defined answer. A zero or negative InitialBusyUntil gives a load of 0. A time past the last breakpoint counts as working, and a resource whose CalIndex names no calendar is measured on an empty list, so its whole busy span counts. Resources without a record keep a load of 0, which matters for a state that sets ResourceCount but fills fewer records. The vector keeps its size of ResourceCount plus one, with a negative count treated as zero.

NoLoad needs a thought as well, because its comment promises that it is larger than any campaign load, and loads now start above zero. I cap InitialBusyUntil at CalendarEndOfTime, which is 1999999999, a tenth of NoLoad's 20000000000.0. An absurdly distant busy date therefore makes a resource unattractive without pushing its starting load to the sentinel. The comment should say that the starting load is included.

I read InitialBusyUntil rather than AvailTime or BusyUntil. Those two are probably run state that an earlier run can leave changed, and the assignment happens while the next schedule is still being prepared. I still have to check that the resource records, with their CalIndex, are complete when the Schedule command calls this function; I expect so, since the campaign resources are indices into the same records.

The return values do not need to change. ScheduleCommand only tests the boolean result, and the signature stays the same. If no resource is busy at the start, every initial load is 0.0 as before, so the windows get the same resources and the tie order still decides the first one. A window that no listed resource can serve still gets none and still adds nothing to any load.

Tests should pin down four things: a busy resource listed first loses the first window to a free one; a busy span that covers a weekend counts only its working seconds, as in the second example; a busy resource still receives a window once the others carry more; and a shop with InitialBusyUntil 0 throughout gets the assignments it gets today. A case with a CalIndex out of range is worth adding too, because it fixes the fallback to clock time.

@@ -3,10 +3,11 @@
 #include "common/ProgramState.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// Larger than any campaign load.
+// Larger than any load: the time in hand at the start and the campaigns on top of it.
 constexpr double NoLoad = 20000000000.0;
 
 int windowCount(const ProgramState& state)
@@ -20,8 +21,24 @@
     return w >= 1 && w < static_cast<int>(state.SplitPartCollections.size());
 }
 
-// The listed resource with the least load that can serve the window; ties go to the one
-// listed first (it serves fewer collections). 0 when none can serve it.
+// The working seconds of a calendar from the schedule start to `until`; time past its
+// last breakpoint counts as working.
+std::int64_t workingSecondsUntil(const BreakpointList& calendar, std::int64_t until)
+{
+    std::int64_t worked = 0;
+    std::int64_t from = 0;
+    for (std::size_t j = 1; j < calendar.size() && from < until; ++j) {
+        const std::int64_t to = std::min<std::int64_t>(calendar[j].EndTime, until);
+        if (calendar[j].Level != 0.0f)
+            worked += to - from;
+        from = to;
+    }
+    return worked + std::max<std::int64_t>(until - from, 0);
+}
+
+// The listed resource with the least load (working seconds, the time in hand at the
+// schedule start included) that can serve the window; ties go to the one listed first
+// (it serves fewer collections). 0 when none can serve it.
 int leastLoadedResource(const ProgramState& state, const PartCollectionRecord& window,
                         const std::vector<double>& load)
 {
@@ -40,6 +57,25 @@
         }
     }
     return chosen;
+}
+
+// The load of every resource before its first campaign, 0 .. ResourceCount: the working
+// seconds it is already busy at the schedule start, on its own calendar. A resource
+// without a calendar is taken to work around the clock; one without a record has no load.
+std::vector<double> initialLoads(const ProgramState& state)
+{
+    std::vector<double> load(static_cast<std::size_t>(std::max(state.ResourceCount, 0)) + 1, 0.0);
+    const BreakpointList noCalendar = emptyBreakpointList();
+    const std::size_t count = std::min(load.size(), state.ResourceRecords.size());
+    for (std::size_t r = 1; r < count; ++r) {
+        const ResourceRecord& resource = state.ResourceRecords[r];
+        const int c = resource.CalIndex;
+        const bool known = c >= 0 && c < static_cast<int>(state.ExpandedCalendars.size());
+        const BreakpointList& calendar = known ? state.ExpandedCalendars[c].list() : noCalendar;
+        const std::int64_t busyUntil = std::min(resource.InitialBusyUntil, CalendarEndOfTime);
+        load[r] = static_cast<double>(workingSecondsUntil(calendar, busyUntil));
+    }
+    return load;
 }
 
 // Narrows the campaign operation of every member with a choice of resources to the
@@ -70,13 +106,14 @@
     if (state.CampaignTaskName.isEmpty())
         return false;
     const int m = windowCount(state);
-    std::vector<double> load(static_cast<std::size_t>(std::max(state.ResourceCount, 0)) + 1, 0.0);
+    std::vector<double> load = initialLoads(state);
     for (int i = 1; i <= m; ++i) {
         const int w = state.SplitCollectionsByDueTime[i];
         if (!validWindow(state, w))
             return false;
         PartCollectionRecord& window = state.SplitPartCollections[w];
-        // A window no listed resource can serve gets none, and charges no one.
+        // The window's run time goes on top of what its resource has in hand. A window no
+        // listed resource can serve gets none, and charges no one.
         window.SetupResource = leastLoadedResource(state, window, load);
         if (window.SetupResource > 0)
             load[window.SetupResource] += static_cast<double>(window.TotalRunTime);
